The rule that a reply's first entry supplies the model's text, and that an empty list supplies none, is written out separately for choices and for Anthropic content blocks. State it once, so the two cannot drift apart, and keep every result the same.

`first_choice_text` tests `response.choices` for emptiness, returns `std::nullopt` if it is empty, and otherwise moves the string out of `front()`. The lambda in `handle_anthropic_reply` does the same with `response.content`. The two differ only in which list they look at and where an entry keeps its string: `message.content` for a choice, `text` for a content block. The reasons are split as well. The remark that `front()` on an empty vector is undefined stands beside the choices, and the remark that later blocks are ignored stands beside the blocks, although both apply to both lists.

I put the rule into one template, `first_entry_text`, which takes the vector itself. Two small `entry_text` overloads, for `Choice` and `ResponseContent`, say where the string is. I considered passing a member pointer for the text instead, but a choice's string sits one level down inside `message`, so a single member pointer does not reach it. `first_choice_text` stays as a thin template over `choices`, so the OpenAI and DeepSeek handlers can go on using it as they do. Gemini's lists and texts are optional in its record, so I leave its lookup out of this.

Two details need care. `entry_text` has to return a reference, because `std::move` on it must take the string out of the record rather than out of a copy. The emptiness test has to stay ahead of `front()`. The Anthropic lambda no longer needs an explicit return type, since its single return already yields `std::optional<std::string>`.

For content blocks with the texts "a" and "b", the present lambda gives "a", and so does the shared function. An empty `content` list gives `std::nullopt` in both forms, as does an empty `choices` list. A first entry whose text is the empty string still gives a present but empty string, not none. Tests should pin down the empty list for both shapes, and a reply with two blocks where only the first one's text comes back.

@@ -100,11 +100,22 @@
   return analysis_of(std::move(*model_text));
 }
 
+// Where an entry of a provider's list keeps its text.
+std::string& entry_text(Choice& choice) { return choice.message.content; }
+std::string& entry_text(ResponseContent& block) { return block.text; }
+
+// Moves the text out of the first entry, or gives none for an empty list. Later entries are
+// ignored, so a reply split over several content blocks yields the first one's text.
+template <typename Entry>
+std::optional<std::string> first_entry_text(std::vector<Entry>& entries) {
+  // Calling `front()` on an empty vector is undefined, so this test has to come first.
+  if (entries.empty()) return std::nullopt;
+  return std::move(entry_text(entries.front()));
+}
+
 template <typename Response>
 std::optional<std::string> first_choice_text(Response& response) {
-  // Calling `front()` on an empty vector is undefined, so this test has to come first.
-  if (response.choices.empty()) return std::nullopt;
-  return std::move(response.choices.front().message.content);
+  return first_entry_text(response.choices);
 }
 
 // Gemini failures that call this also leave an error line under Gemini's own log target, which
@@ -140,11 +151,8 @@
 
 SendResult handle_anthropic_reply(const ReplyText& body) {
   return handle_reply(kAnthropicIdentity, body, read_anthropic_response,
-                      [](AnthropicResponse& response) -> std::optional<std::string> {
-                        // Later blocks are ignored, so a reply split over several blocks yields
-                        // the first one's text.
-                        if (response.content.empty()) return std::nullopt;
-                        return std::move(response.content.front().text);
+                      [](AnthropicResponse& response) {
+                        return first_entry_text(response.content);
                       });
 }
 
